The menu transition tests exercise delays on the two-channel transitions from one side only. Pop is tested with a late fade and MoveAndFade with a late move, so a mistake in Pop's scale delay or in MoveAndFade's fade delay would pass here. Please cover those two delays as well, including how they affect the total duration. The tests should also show how a delay behaves while the game is paused, when durations are zero, when the menu is snapped during the wait, and when MoveAndFade's fade delay changes mid-play. Existing checks must stay as they are.

Pop and MoveAndFade each drive two channels, and each channel has its own delay, duration and curve. The tests treat these delays unevenly. PopWithAFadeDelayHoldsItsStartAlpha sets FadeDelay to 0.5f and leaves ScaleDelay at its default of 0, while MoveAndFadeConvertsOnceAndSetsDepthZero sets MoveDelay to 0.1f and leaves FadeDelay at 0. So each class is tested with one late channel, and the opposite channel is never the one that waits.

That matters because the two channels are separate fields with near-identical names, which is where a copied line goes wrong. If Pop ignored ScaleDelay, a test that only delays the fade would be a weak guard. Delaying the scale while the fade runs at once makes such a mix-up visible, because the two channels are then in different phases at known times.

I want the new Pop case to mirror the existing one, so that the two read as a pair. The one deliberate difference is the start scale. The default FromScale is zero, which is also what a body that was never scaled up would show, and the end scale is 1. I use 0.5 on all three axes, so a held value of 0.5 can only come from FromScale.

Here are the values for that case. With ScaleDelay at 0.5f and the default durations of 0.25f, ten frames of 0.02 s bring the pop to 0.2 s: the scale is still 0.5 and the alpha is about 0.8. At 0.48 s the scale is still 0.5 and the alpha is 1. At 0.58 s the scale has begun to rise but no callback has run, because the scale channel ends at 0.75 s. At 0.78 s the scale is 1 and the callback has run once.

MoveAndFade gets the same treatment with FadeDelay. I start its alpha at 0.25f, because zero would not show where the held value comes from. The value 0.25 is also exact in binary, so the equality checks at both ends do not depend on rounding in the interpolation. The move runs from one body height below, so it starts at -800 and passes -400 well before 0.2 s, while the alpha is still held.

The total duration has the same one-sided gap. For MoveFadeProperties the present lines set MoveDelay to 0.4f and expect 0.65f, which makes the move the later channel. If FadeDelay were left out of the sum, that result would still be 0.65f. Setting FadeDelay to 0.6f on the same record makes the fade end at 0.85, and the expected total has to follow it. A fresh PopProperties with ScaleDelay at 0.4f gives 0.65f through the scale channel.

The header for MoveAndFade says that a running transition reads its record at every step. A delay is a good field to pin this down with, because changing it moves the channel in time. I start with FadeDelay at 0.5f, check that the alpha is 0 after 0.1 s, then set the delay to 0 and ToAlpha to 0.5f. At 0.3 s an undelayed fade is complete, so the alpha must be 0.5. With the delay it started with, it would still be 0.

I leave positions out of that case on purpose. MoveAndFade converts its positions from body-size units once, when it starts, so a changed ToPosition is not a safe thing to expect mid-play. I also make no claim about the exact moment at which the shortened run calls back. The check waits well past 0.75 s, the end of the original run, and then asks for exactly one callback.

The pause cases need delays too. The table for ClockTest builds Pop and MoveAndFade through Make, which default-constructs them, so neither has a delay. A delay counted in game time would therefore go unnoticed there: it would never pass while timeScale is 0, and the menu would hang in its transition. With both delays at 0.5f the unscaled run takes 0.75 s, which fits inside the 60 frames of the pause, 1.2 s in all.

For these I add two small factories next to Make instead of giving ClockCase new fields. The struct already takes a factory, so a configured transition fits without touching the test body, and the existing entries keep their form. I delay both channels in each factory, because a single delayed channel would leave the other clock path untested. Both new entries expect the transition to complete while paused.

Zero durations have an exception that deserves a test. An animating transition with a duration of 0 applies its end values and calls back inside Play, but TotalDuration also counts the delays. With both durations at 0 and one delay at 0.1f the total is 0.1, so the callback must not run inside Play. It is still outstanding at 0.08 s and has run by 0.14 s. I check this for a late scale on Pop and for a late fade on MoveAndFade.

In that case I check only the callback before the delay is over, not the body's values. Progress is described as elapsed time divided by duration, and the headers do not spell out what a waiting channel of zero length shows. The end values are safe to check once the run is over, so the test checks them there. The frame counts stay clear of the 0.1 boundary, so accumulated float error cannot decide the result.

Snapping during a delay is the last situation. SetToTo stops the recorded routine and then puts the body at the end values, and nothing about a snap should wait. I play each transition with both delays at 0.5f, let 0.1 s pass, confirm that the delayed channel is still at its start, and snap. The end values must be there at once. After another second no callback may have arrived, which shows that neither waiting routine was left running.

All of this stays inside the tests and uses the existing Play, Step and body helpers, so no header is affected and no present check is loosened. I prefer separate tests for the behaviours over lengthening the old ones, since the end count runs across a whole test and extra plays would shift the totals already expected. Only the total duration case grows in place, because it plays nothing and needs just two more sums.

@@ -119,6 +119,29 @@
   EXPECT_EQ(Position(menu), glm::vec2(600, 0));
 }
 
+TEST_F(TransitionTest, PopWithAScaleDelayHoldsItsStartScale) {
+  Transitions::Pop pop;
+  // Neither 0 nor the end scale of 1, so a held 0.5 can only come from FromScale.
+  pop._popProperties.FromScale = {0.5f, 0.5f, 0.5f};
+  pop._popProperties.ScaleDelay = 0.5f;
+  Play(pop);
+  EXPECT_EQ(BodyScale(menu), glm::vec3(0.5f));
+  EXPECT_EQ(Alpha(menu), 0.0f);
+  Step(10);  // 0.2 s
+  EXPECT_EQ(BodyScale(menu), glm::vec3(0.5f));
+  EXPECT_GT(Alpha(menu), 0.5f) << "the fade channel is already running";
+  Step(14);  // 0.48 s
+  EXPECT_EQ(BodyScale(menu), glm::vec3(0.5f));
+  EXPECT_EQ(Alpha(menu), 1.0f);
+  Step(5);  // 0.58 s
+  EXPECT_GT(BodyScale(menu).x, 0.5f);
+  // The fade was over at 0.25 s, but the end step waits for the scale.
+  EXPECT_EQ(ends, 0);
+  Step(10);  // 0.78 s
+  EXPECT_EQ(BodyScale(menu), glm::vec3(1));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TransitionTest, PopWithAFadeDelayHoldsItsStartAlpha) {
   Transitions::Pop pop;
   pop._popProperties.FadeDelay = 0.5f;
@@ -154,6 +177,13 @@
   // Only the move delay is changed, so 0.4 plus the default move duration of 0.25 gives 0.65.
   moveFade.MoveDelay = 0.4f;
   EXPECT_FLOAT_EQ(moveFade.TotalDuration(), 0.65f);
+  // Now the fade is the later one: 0.6 plus its default duration of 0.25.
+  moveFade.FadeDelay = 0.6f;
+  EXPECT_FLOAT_EQ(moveFade.TotalDuration(), 0.85f);
+  // A pop whose scale is late: 0.4 plus its default duration of 0.25.
+  Transitions::PopProperties lateScale;
+  lateScale.ScaleDelay = 0.4f;
+  EXPECT_FLOAT_EQ(lateScale.TotalDuration(), 0.65f);
 }
 
 TEST_F(TransitionTest, AnEditedPopChangesTheRunningRoutine) {
@@ -165,6 +195,45 @@
   pop._popProperties.ToScale = {2, 2, 2};
   Step(20);
   EXPECT_EQ(BodyScale(menu), glm::vec3(2));
+}
+
+TEST_F(TransitionTest, AnEditedFadeDelayChangesTheRunningMoveAndFade) {
+  Transitions::MoveAndFade moveAndFade;
+  auto& p = moveAndFade._moveFadeProperties;
+  p.FadeDelay = 0.5f;
+  Play(moveAndFade);
+  Step(5);  // 0.1 s
+  EXPECT_EQ(Alpha(menu), 0.0f);
+  p.FadeDelay = 0;
+  p.ToAlpha = 0.5f;
+  // 0.3 s is past the end of an undelayed fade, but short of the delay the play started with.
+  Step(10);
+  EXPECT_EQ(Alpha(menu), 0.5f);
+  Step(30);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TransitionTest, MoveAndFadeWithAFadeDelayHoldsItsStartAlpha) {
+  Transitions::MoveAndFade moveAndFade;
+  auto& p = moveAndFade._moveFadeProperties;
+  p.FromAlpha = 0.25f;
+  p.FromPosition = {0, -1};
+  p.FadeDelay = 0.5f;
+  Play(moveAndFade);
+  EXPECT_EQ(Alpha(menu), 0.25f);
+  EXPECT_EQ(Position(menu), glm::vec2(0, -800));
+  Step(10);  // 0.2 s
+  EXPECT_EQ(Alpha(menu), 0.25f);
+  EXPECT_GT(Position(menu).y, -400.0f) << "the move channel is already running";
+  Step(14);  // 0.48 s
+  EXPECT_EQ(Alpha(menu), 0.25f);
+  EXPECT_EQ(Position(menu), glm::vec2(0, 0));
+  Step(5);  // 0.58 s
+  EXPECT_GT(Alpha(menu), 0.25f);
+  EXPECT_EQ(ends, 0);
+  Step(10);  // 0.78 s
+  EXPECT_EQ(Alpha(menu), 1.0f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TransitionTest, MoveAndFadeConvertsOnceAndSetsDepthZero) {
@@ -252,6 +321,25 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Both channels wait 0.5 s, so a delay counted in game time would never pass during the pause.
+std::function<std::unique_ptr<Transitions::Transition>()> MakeDelayedPop() {
+  return [] {
+    auto pop = std::make_unique<Transitions::Pop>();
+    pop->_popProperties.FadeDelay = 0.5f;
+    pop->_popProperties.ScaleDelay = 0.5f;
+    return pop;
+  };
+}
+
+std::function<std::unique_ptr<Transitions::Transition>()> MakeDelayedMoveAndFade() {
+  return [] {
+    auto moveAndFade = std::make_unique<Transitions::MoveAndFade>();
+    moveAndFade->_moveFadeProperties.FadeDelay = 0.5f;
+    moveAndFade->_moveFadeProperties.MoveDelay = 0.5f;
+    return moveAndFade;
+  };
+}
+
 template <class T>
 std::function<std::unique_ptr<Transitions::Transition>()> Make() {
   return [] { return std::make_unique<T>(); };
@@ -264,6 +352,8 @@
                       ClockCase{"Scale", Make<Transitions::Scale>(), true},
                       ClockCase{"Pop", Make<Transitions::Pop>(), true},
                       ClockCase{"MoveAndFade", Make<Transitions::MoveAndFade>(), true},
+                      ClockCase{"DelayedPop", MakeDelayedPop(), true},
+                      ClockCase{"DelayedMoveAndFade", MakeDelayedMoveAndFade(), true},
                       ClockCase{"Wait", Make<Transitions::Wait>(), false},
                       ClockCase{"Animator", Make<Transitions::Animator>(), false}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
@@ -292,6 +382,33 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST_F(TransitionTest, ZeroDurationsStillWaitForADelay) {
+  Transitions::Pop pop;
+  pop._popProperties.FadeDuration = 0;
+  pop._popProperties.ScaleDuration = 0;
+  pop._popProperties.ScaleDelay = 0.1f;
+  Play(pop);
+  Step(4);  // 0.08 s
+  EXPECT_EQ(ends, 0) << "the delay counts towards the total";
+  Step(3);  // 0.14 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(BodyScale(menu), glm::vec3(1));
+  EXPECT_EQ(Alpha(menu), 1.0f);
+  Transitions::MoveAndFade moveAndFade;
+  auto& p = moveAndFade._moveFadeProperties;
+  p.FadeDuration = 0;
+  p.MoveDuration = 0;
+  p.FadeDelay = 0.1f;
+  p.ToPosition = {1, 0};
+  Play(moveAndFade);
+  Step(4);
+  EXPECT_EQ(ends, 1);
+  Step(3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(Position(menu), glm::vec2(600, 0));
+  EXPECT_EQ(Alpha(menu), 1.0f);
+}
+
 TEST_F(TransitionTest, SnapsPutTheBodyAtEachEnd) {
   Transitions::Scale scale;
   scale._from = {0.5f, 0.5f, 1};
@@ -318,5 +435,31 @@
   EXPECT_EQ(ends, 0) << "a snap stops the running routine";
 }
 
+TEST_F(TransitionTest, SnapsDoNotWaitForADelay) {
+  Transitions::Pop pop;
+  pop._popProperties.FadeDelay = 0.5f;
+  pop._popProperties.ScaleDelay = 0.5f;
+  Play(pop);
+  Step(5);  // 0.1 s
+  EXPECT_EQ(BodyScale(menu), glm::vec3(0));
+  pop.SetToTo(menu);
+  EXPECT_EQ(BodyScale(menu), glm::vec3(1));
+  EXPECT_EQ(Alpha(menu), 1.0f);
+  Transitions::MoveAndFade moveAndFade;
+  auto& p = moveAndFade._moveFadeProperties;
+  p.FadeDelay = 0.5f;
+  p.MoveDelay = 0.5f;
+  p.ToPosition = {1, 0};
+  Play(moveAndFade);
+  Step(5);
+  EXPECT_EQ(Position(menu), glm::vec2(0, 0));
+  moveAndFade.SetToTo(menu);
+  EXPECT_EQ(Position(menu), glm::vec2(600, 0));
+  EXPECT_EQ(Alpha(menu), 1.0f);
+  // One more second is enough for either routine to call back if its snap had not stopped it.
+  Step(50);
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace menus_test
